When the DoP stream test finds a wrong marker or a non-zero low byte, it only raises a count, and a wrong data word is reported without its value. The ALSA driver test says only that the captured tone differs, or that its length does. Both should say where the capture goes wrong and show the received and expected values, so that a failure can be diagnosed from its output.

The DoP loop checks each captured word in three parts that share the counter `bad`. A non-zero `p[0]` in a 4-byte container and a wrong marker each do a bare `bad++`, so the only trace they leave is the total in `EXPECT_EQ(bad, 0)`. Only the data comparison calls `ADD_FAILURE()`, and it names the type, channel and word but not the bits. The shared counter also hides problems: once three marker errors have been counted, `bad++ < 3` is false and a later data mismatch adds no message at all. The ALSA test ends with `ASSERT_EQ` on the sizes and `EXPECT_TRUE(heard == src)`, which can say that the vectors differ but not where.

For DoP, I prefer a single comparison of the whole container word to three separate messages with three counters. I assemble `got` from all `bytes` bytes, least significant first, and build `want` from the marker, the 16 data bits and a shift of `8 * (bytes - 3)`. That shift is 0 for int24 and 8 for int32, so the low byte of an int32 word is still required to be zero. Every bit that is checked today stays checked, and one limit of three messages per container type is enough because each message shows the complete word. The only change in the count is that a word with several faults adds one to `bad` instead of up to three, and the test still requires zero.

Take an int32 word at an odd `i` that carries idle data but arrives with marker 0x05. Today `bad` goes up by one and nothing says which word it was. With the new check, the message gives the channel, the word number and `0x05696900 != 0xFA696900`, so the wrong marker is obvious. For an int24 word at an even `i` that should carry data 0x1234 but carries 0x1235, today's message stops at the word number. The new one adds `0x00051235 != 0x00051234`.

In the ALSA test, I look for the first difference with `std::mismatch` over the length that both vectors share, before the sizes are compared. The order matters, because a dropped frame changes the size, and the fatal size assertion would otherwise end the test before the position is known. If frame 7 is missing and the rest is intact, `heard` is two floats short, and today only the two sizes are printed. The new check also names the first sample that differs. I print samples as 24-bit integer codes, because default stream formatting of the floats could round two neighbouring codes to the same text.

If `heard` is empty, or is an exact prefix of `src`, there is no differing sample to name, and the size check alone fails the test. That check can become `EXPECT_EQ`, since nothing after it depends on equal lengths. Equal sizes and no mismatch together mean the same as `heard == src`, so the test stays as strict as it is. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -331,17 +332,22 @@
     for (int c = 0; c < 2; c++)
       for (size_t i = 0; i < words; i++) {
         const uint8_t* p = &ch[static_cast<size_t>(c)][i * static_cast<size_t>(bytes)];
-        if (bytes == 4 && p[0] != 0) bad++;
-        const uint8_t marker = p[bytes - 1];
-        if (marker != ((i & 1) ? 0xFA : 0x05)) bad++;
-        const uint32_t data = static_cast<uint32_t>(p[bytes - 3]) | static_cast<uint32_t>(p[bytes - 2]) << 8;
+        // The whole container word: the marker on top, 16 data bits, and in
+        // int32 a low byte of zero.
+        uint32_t got = 0;
+        for (int j = 0; j < bytes; j++) got |= static_cast<uint32_t>(p[j]) << (8 * j);
         uint32_t want = 0x6969;
         if (i < static_cast<size_t>(bits / 16)) {
           want = 0;
           for (int j = 0; j < 16; j++)
             if (src[(i * 16 + static_cast<size_t>(j)) * 2 + static_cast<size_t>(c)] > 0) want |= 0x8000u >> j;
         }
-        if (data != want && bad++ < 3) ADD_FAILURE() << type << " ch " << c << " word " << i;
+        want = (((i & 1) ? 0xFAu : 0x05u) << 16 | want) << (8 * (bytes - 3));
+        if (got != want && bad++ < 3) {
+          char text[64];
+          std::snprintf(text, sizeof text, "0x%08X != 0x%08X", got, want);
+          ADD_FAILURE() << type << " ch " << c << " word " << i << ": " << text;
+        }
       }
     EXPECT_EQ(bad, 0) << type;
   }
@@ -551,6 +557,13 @@
     heard.push_back(static_cast<float>(l));
     heard.push_back(static_cast<float>(r));
   }
-  ASSERT_EQ(heard.size(), src.size());
-  EXPECT_TRUE(heard == src);
-}
+  // The first difference is looked for before the lengths are compared: with
+  // a frame lost or repeated, it tells where.
+  const size_t common = std::min(heard.size(), src.size());
+  const auto diff = std::mismatch(heard.begin(), heard.begin() + common, src.begin());
+  const size_t at = static_cast<size_t>(diff.first - heard.begin());
+  if (at < common)
+    ADD_FAILURE() << "frame " << at / 2 << " ch " << at % 2 << ": code " << static_cast<int>(heard[at] * 8388608.0)
+                  << " != " << static_cast<int>(src[at] * 8388608.0);
+  EXPECT_EQ(heard.size(), src.size());
+}
